The CornerParter tests say too little about which fan ends up at which corner. The spindle test builds the box before the spindle, so a parter that always left the corner to the fan made last would pass too. It also never looks at what the new corner carries. The box test's comment rules out vanishing corners, but only the corner count is compared. The border test doesn't look at the fans at the shared corner.

Please have the tests pin these points down, including the spindle built before the box. Only the tests should change, and no existing check may get weaker.

The header comment of these tests promises that the used corners grow by exactly the number that run returns, and that the triangles around each corner form one fan. Those checks establish that the surface is parted, but they say little about how. When two fans meet at a corner, one keeps the corner and the other gets a new one. The tests look at that choice in one place only, the spindle test, and only in one arrangement.

That test adds the box first and then builds the spindle triangle by triangle. After run it fetches the triangles at apex and expects 8 of them. The name says that the largest fan keeps the corner, but in this arrangement the largest fan is also the one made last. The CMeshRecords header says that getIncT hands out triangles in order of creation. A parter that simply favoured the last fan in that order would therefore leave the same 8 triangles at apex, and the test could not tell the two rules apart.

The numbers make this concrete. The high corner of a box lies on three faces, and addBox splits each unit square along the diagonal that ends at that corner, so the box has 3 times 2, that is 6 triangles there. The spindle has one triangle down to the apex for each of its eight ring steps, so it has 8. With the box first, both "largest" and "last" pick the 8. With the spindle first, "largest" still picks the 8, while "last" picks the 6.

So I want the same scene in both orders of creation. The spindle test body becomes a function, partSpindleFromBox, with a flag bBoxFirst that decides whether addBox is called before or after the ring loop. The existing test calls it with true and keeps its name, and a second test calls it with false. A parameterized googletest suite would also work, but it would change the name of the existing test, and two one-line tests are easier to read for a single flag.

The second gap is that the spindle test does not look at the new corner at all. It knows that run returned 1 and that apex kept 8 triangles, but not where the other 6 went. The CornerParter header says that a closed fan gets a corner of its own and that no triangle goes or comes, so the new corner should carry exactly the 6 triangles of the box. That is easy to state once the new corner can be found.

To express both points I need to know the sizes of the fans at a corner. The present hasOneFanAtEachCorner already floods from the first incident triangle across the edges that contain the corner, but it reduces the result to a yes or no. At apex before parting, it would reach the 6 triangles of the box out of 14 and answer false. That answer doesn't reveal that there are two fans, nor that they have 6 and 8 triangles.

I therefore turn the flood into getFanSizes, which starts a new fan from each incident triangle not yet reached and returns the sizes in ascending order. At apex it gives 6 and 8 before run, and it should give a single 8 afterwards. hasOneFanAtEachCorner then only asks whether there is exactly one size at each used corner. Writing a second flood beside the first would leave two definitions of a fan in one file, and they could drift apart.

The flood itself keeps its rule. The present code inserts all triangles of every edge that contains the corner, whatever the edge's degree, although the comment above it speaks of edges of two triangles. I keep the behaviour and correct the comment, because requiring degree 2 would change what the box test accepts, and that test counts edges by degree separately. The explicit workspace also makes the repeated passes over vIncT unnecessary, since each reached triangle is handled once.

Finding the new corners is a set difference between the corners used after run and those used before. CMeshRecords documents getUsedCCDs as ascending, so std::set_difference applies directly, and getNewCorners needs only the iterator header for std::back_inserter. I take the corners used before run only after noteCorner, although its fin is dead by then and its distant cells would not count as used anyway.

The same helper closes a gap in the box test. The comment there says that no other corner appears or vanishes, but the check compares only the two totals. If one old corner vanished and one surplus corner appeared, the totals would still differ by numNew and the check would pass. In that case the set difference would hold numNew + 1 corners. Together, the two checks really say what the comment says, because an equal total and exactly numNew newcomers leave no room for a vanished corner.

The border test has a similar weakness. It expects run to return 0 and getAllT to hold 4 triangles, but getAllT includes dead ones, so it shows only that no triangle was created. Both squares split along a diagonal that ends at cell (9, 9, 8), so each contributes a fan of 2 triangles there. Expecting the sizes 2 and 2 both before and after run shows that the corner really joins two open fans, and that all four triangles are still alive at it.

I am careful about what I claim in the new expectations. The order of the used cells, and which free cell the new corner takes, are the parter's own business, so no test names a particular code for it. I also don't add a case in which the box has the larger fan. A smaller spindle would have few triangles, and the header says that a bubble of a few triangles dies. I would have to check the limit for that in the implementation first.

In partSpindleFromBox the checks come in a deliberate order. The sizes 6 and 8 are checked before run, so a mistake in building the scene is not mistaken for a fault of the parter. After run, consistency and the single fan at each corner are checked before the ASSERT_EQ on the number of new corners, because that one returns from the function and would otherwise hide them. The ASSERT_EQ itself is needed, since the next line reads vNew[0].

Nothing that is checked today is lost. The old expectation of 8 triangles at apex is contained in the expectation of a single fan of size 8, which is stricter, because 8 triangles in two fans would no longer pass. What I rely on beyond the headers is that the parter chooses by the number of triangles. The existing test name and its comment both say so, and the spindle-first test now holds it to that rule.

@@ -5,7 +5,8 @@
  * fin. The tests then call run, which returns the number of new corners. The checks require that
  * the used corners grow by exactly that number and that no triangle is added or lost. They also
  * require a consistent mesh in which the triangles around each corner form one fan, which
- * hasOneFanAtEachCorner checks.
+ * hasOneFanAtEachCorner checks. Where it matters which fan stays at a corner and which one leaves,
+ * getFanSizes tells the fans apart by their numbers of triangles.
  */
 #include "repair/CornerParter.h"
 #include "helpers/SheetMesh.h"
@@ -16,35 +17,63 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace TARN_ZEF
 {
 namespace
 {
-// Whether the triangles at each corner follow each other around it across edges of two triangles.
+using Sizes = std::vector<std::size_t>;
+
+// The numbers of triangles of the fans at a corner, ascending. A fan is flooded across the edges that
+// contain the corner, taking in every triangle on such an edge, however many there are.
+Sizes getFanSizes(const CMesh& mesh, u64 ccd)
+{
+    std::vector<CTriangle*> vIncT;
+    mesh.getIncT(ccd, vIncT);
+    Sizes vSizes;
+    std::set<const CTriangle*> sReached;
+    for (const CTriangle* pSeedT : vIncT)
+    {
+        const std::size_t numBefore = sReached.size();
+        if (!sReached.insert(pSeedT).second)
+            continue; // in a fan that is counted already
+        std::vector<const CTriangle*> vWorkspace{pSeedT};
+        while (!vWorkspace.empty())
+        {
+            const CTriangle* pCT = vWorkspace.back();
+            vWorkspace.pop_back();
+            for (int k = 0; k < 3; ++k)
+                if (pCT->getCEdge(k)->hasVCD(ccd))
+                    for (const CTriangle* pNextT : pCT->getCEdge(k)->vCT)
+                        if (sReached.insert(pNextT).second)
+                            vWorkspace.push_back(pNextT);
+        }
+        vSizes.push_back(sReached.size() - numBefore);
+    }
+    std::sort(vSizes.begin(), vSizes.end());
+    return vSizes;
+}
+
+// Whether the triangles at each corner all hang together across edges that contain it.
 bool hasOneFanAtEachCorner(const CMesh& mesh)
 {
-    // From the first triangle at the corner, the fan is flooded across edges that contain the
-    // corner, taking in every triangle on such an edge. Repeating the pass once per incident
-    // triangle is enough even if each pass reaches only one more triangle. More than one fan
-    // leaves some triangles unreached.
     std::vector<u64> vCCD;
     mesh.getUsedCCDs(vCCD);
     return std::all_of(vCCD.begin(), vCCD.end(),
-                       [&](u64 ccd)
-                       {
-                           std::vector<CTriangle*> vIncT;
-                           mesh.getIncT(ccd, vIncT);
-                           std::set<const CTriangle*> sReached{vIncT[0]};
-                           for (std::size_t i = 0; i < vIncT.size(); ++i)
-                               for (const CTriangle* pCT : vIncT) // enough rounds for the longest way
-                                   for (int k = 0; sReached.count(pCT) != 0 && k < 3; ++k)
-                                       if (pCT->getCEdge(k)->hasVCD(ccd))
-                                           sReached.insert(pCT->getCEdge(k)->vCT.begin(),
-                                                           pCT->getCEdge(k)->vCT.end());
-                           return sReached.size() == vIncT.size();
-                       });
+                       [&](u64 ccd) { return getFanSizes(mesh, ccd).size() == 1; });
+}
+
+// The corners in use now that are not among those used before, which must be ascending.
+std::vector<u64> getNewCorners(const CMesh& mesh, const std::vector<u64>& vBefore)
+{
+    std::vector<u64> vAfter, vNew;
+    mesh.getUsedCCDs(vAfter);
+    std::set_difference(vAfter.begin(), vAfter.end(), vBefore.begin(), vBefore.end(),
+                        std::back_inserter(vNew));
+    return vNew;
 }
 
 // A hole predicate that is false for every cell, so each box gets all of its faces.
@@ -95,6 +124,7 @@
         EXPECT_TRUE(row.vLow.size() > 1 || numNew == 0);
         // Each new corner must be a newly used CCD, with no other corner appearing or vanishing.
         EXPECT_EQ(vAfter.size(), vBefore.size() + numNew);
+        EXPECT_EQ(getNewCorners(s.mesh, vBefore).size(), numNew);
         expectConsistent(s.mesh);
         // Parting may only move triangles to other corners, not add or remove any.
         EXPECT_EQ(s.mesh.getNumAliveT(), numT);
@@ -105,12 +135,16 @@
     }
 }
 
-// A spindle with a ring of eight corners stands on the corner of a box.
-TEST(CornerParter, theLargestFanKeepsTheCorner)
+namespace
+{
+// A spindle with a ring of eight corners stands on the corner of a box. Which of the two is made first
+// must not matter to which of them keeps the corner.
+void partSpindleFromBox(bool bBoxFirst)
 {
     const StreamCapture quiet(std::cout);
     SheetMesh s;
-    s.addBox({8, 8, 8}, {2, 2, 2}, NO_HOLE);
+    if (bBoxFirst)
+        s.addBox({8, 8, 8}, {2, 2, 2}, NO_HOLE);
     const u64 apex = s.cell(10, 10, 10);
     // Eight cells around (10, 10) at z = 12. Each step adds a triangle down to the apex and one up
     // to (10, 10, 14), closing a double cone that touches the box only at the apex.
@@ -122,15 +156,35 @@
         s.add(apex, to, from);
         s.add(s.cell(10, 10, 14), from, to);
     }
+    if (!bBoxFirst)
+        s.addBox({8, 8, 8}, {2, 2, 2}, NO_HOLE);
     CornerParter parter(&s.mesh, &s.calc);
     noteCorner(parter, s, apex);
+    // The box has two triangles at the apex on each of three faces.
+    EXPECT_EQ(getFanSizes(s.mesh, apex), (Sizes{6, 8}));
+    std::vector<u64> vBefore;
+    s.mesh.getUsedCCDs(vBefore);
     // The apex is split once, and the spindle's lower fan of eight triangles is the one that keeps
     // it.
     EXPECT_EQ(parter.run(), 1u);
-    std::vector<CTriangle*> vIncT;
-    s.mesh.getIncT(apex, vIncT);
-    EXPECT_EQ(vIncT.size(), 8u);
+    EXPECT_EQ(getFanSizes(s.mesh, apex), Sizes{8});
     expectConsistent(s.mesh);
+    EXPECT_TRUE(hasOneFanAtEachCorner(s.mesh));
+    // The box's fan goes to the new corner as a whole.
+    const std::vector<u64> vNew = getNewCorners(s.mesh, vBefore);
+    ASSERT_EQ(vNew.size(), 1u);
+    EXPECT_EQ(getFanSizes(s.mesh, vNew[0]), Sizes{6});
+}
+} // namespace
+
+TEST(CornerParter, theLargestFanKeepsTheCorner)
+{
+    partSpindleFromBox(true);
+}
+
+TEST(CornerParter, theLargestFanKeepsTheCornerIfMadeFirst)
+{
+    partSpindleFromBox(false);
 }
 
 TEST(CornerParter, leavesBordersWhereTheyAre)
@@ -141,9 +195,14 @@
     // not be split, and no triangle may be lost.
     s.addSquare(s.cell(8, 8, 8), s.cell(9, 8, 8), s.cell(9, 9, 8), s.cell(8, 9, 8));
     s.addSquare(s.cell(9, 9, 8), s.cell(10, 9, 8), s.cell(10, 10, 8), s.cell(9, 10, 8));
+    // The diagonals of both squares end at the shared cell, so each has both of its triangles there.
+    const u64 shared = s.cell(9, 9, 8);
+    const Sizes vTwoFans{2, 2};
+    EXPECT_EQ(getFanSizes(s.mesh, shared), vTwoFans);
     CornerParter parter(&s.mesh, &s.calc);
     parter.addCandidates();
     EXPECT_EQ(parter.run(), 0u);
+    EXPECT_EQ(getFanSizes(s.mesh, shared), vTwoFans);
     EXPECT_EQ(s.mesh.getAllT().size(), 4u);
 }
 
